The receiver tests' ephemeris checks can pass on wrong data. The poll answer is checked for its size and its first satellite only, and the written ephemeris is made of identical bytes. Check that the six expected satellites answer, and that the written bytes keep their order.

Two ephemeris checks are weaker than they look. For the poll answer, the test compares the total size with six frames of 100 bytes and reads the first six bytes, which end in satellite 02. The other five satellites, 5, 7, 13, 21 and 30, stand only in a comment. In the set-ephemeris case, the payload is 0x95 followed by ninety bytes of 0x44, and the stored data is compared with ninety bytes of 0x44. Any reordering of the data bytes therefore compares equal. The frame checksum is probably a plain sum of the bytes, so it would not notice a reordering either.

For the poll, I look for the frame header of each of the six satellites in the hex text. If the model answered with satellite 2 six times, the text would still be 1799 characters long and start with "A0 A2 00 5C 0F 02", so the present checks pass. With the new loop, the search for "A0 A2 00 5C 0F 05" fails and the message names the satellite. Together with the size check, six different headers leave no room for a doubled frame. Fixed offsets would also pin the order of the later frames, but searching is enough to show which satellites answer, and the check on the first frame stays.

For the written ephemeris, I fill the data with the values 1 to 90. If the model stored two neighbouring bytes swapped, the present comparison sees 0x44 and 0x44 and passes, while the new one sees, for instance, 2 before 1 and fails. The expected value has to come from the payload itself without its leading 0x95, because a constant fill no longer describes it.

The values 1 to 90 stay below 0xA0, so the data cannot contain the start bytes A0 A2 and confuse the search for the good frame after the broken one. The count of one bad frame and the single stored ephemeris should therefore hold as before. Only the tests change, and the receiver model needs nothing.

@@ -88,6 +88,12 @@
     const std::string ephemeris = Hex(Send({0x93, 0x00, 0x00}));
     EXPECT_EQ(ephemeris.size(), 6u * 100 * 3 - 1); // satellites 2, 5, 7, 13, 21, 30
     EXPECT_EQ(ephemeris.substr(0, 17), "A0 A2 00 5C 0F 02");
+    // The size leaves room for six frames only, so finding all six headers means that no satellite
+    // is missing or answered twice.
+    for (const char* satellite : {"02", "05", "07", "0D", "15", "1E"}) {
+        EXPECT_NE(ephemeris.find(std::string("A0 A2 00 5C 0F ") + satellite), std::string::npos)
+            << "no frame for satellite 0x" << satellite;
+    }
 }
 
 TEST_F(GpsReceiverModelTest, TakesSetFramesAndCountsBadOnes) {
@@ -101,8 +107,12 @@
     // 29 and end before 57.
     EXPECT_EQ(gps.Almanac(2), TBytes(almanac.begin() + 29, almanac.begin() + 57));
 
-    TBytes ephemeris(91, 0x44);
-    ephemeris[0] = 0x95;
+    // Ninety different data bytes, so that bytes stored out of order do not compare equal; all are
+    // below 0xA0, so none looks like the start of a frame.
+    TBytes ephemeris{0x95};
+    for (int i = 1; i <= 90; ++i) {
+        ephemeris.push_back(static_cast<uint8_t>(i));
+    }
     TBytes broken = TGpsReceiverModel::Frame(ephemeris);
     // One flipped bit makes the whole frame count as bad, yet the good copy after it, split at
     // byte 30 over two Feed calls, is still put together and stored.
@@ -114,7 +124,7 @@
     unit.Feed(Raw(TBytes(good.begin() + 30, good.end())));
     EXPECT_EQ(gps.BadFrames(), 1);
     ASSERT_EQ(gps.WrittenEphemeris().size(), 1u);
-    EXPECT_EQ(gps.WrittenEphemeris()[0], TBytes(90, 0x44));
+    EXPECT_EQ(gps.WrittenEphemeris()[0], TBytes(ephemeris.begin() + 1, ephemeris.end()));
 
     Send({0x80, 1, 2, 3});
     // Unlike the ephemeris, which drops its leading 0x95, the init frame is kept whole with its
